The exercise section can only be navigated with the mouse. Its screens give the keyboard no way back, and getting from an exercise to the other set takes two separate Back clicks. Please make Escape do what the Back button does on the set chooser, both exercise menus and the exercise screens. Home should go straight to the set chooser from a menu or an exercise, and do nothing on the chooser itself. One keystroke must leave one screen at most, even when the key is held down, and combinations with Shift, Ctrl or Alt should not navigate.

The screens in this section do their activation work in FormActivate: each one starts Timer1, and the set chooser and the two menus also refresh and draw the clock. None of these activation handlers touches the keyboard. The form class does offer OnKeyDown and OnKeyUp events, and as far as I can tell nothing assigns them for these screens. Pressing Escape on an exercise therefore does nothing, and the mouse is the only way out.

The second half of the need comes from how the screens are chained. Exercises 1-8 are constructed with MenuOneToEight as their parent, and the menus in turn go back to the set chooser. A user who is in exercise 5 and wants something from 9-16 has to go Back to the first menu, go Back again to the chooser, and only then pick the other set. A direct key to the chooser removes one of those stops, and the chooser is the natural target because both menus hang from it.

For Escape I want exactly the behaviour of Back, so I call the screen's own BackClick instead of writing a second way of leaving. BackClick is a public virtual method of TCoachScreen, so a call through the base pointer reaches whatever a particular screen overrides. It also respects the role values: a screen whose role says that Back sets Idle still gets that, and the chooser, whose parent is nullptr, leaves the section as its Back button does.

Home builds on the same call. GoToSetChooser runs BackClick first and then sets Main_menu_screen->NextScreen to SetChooser(). The order matters, because BackClick names the parent as the next screen, and setting the chooser before it would simply be overwritten. Setting it afterwards should be safe: the screens are shown modally from the main menu's section loop, and that loop can only read NextScreen once the key handler has returned. I should still confirm that Close on a modal form only ends its showing and does not run the next screen from inside the call.

I considered copying the leaving steps into GoToSetChooser, that is, stopping the timers, closing the form and setting the main menu's fields directly. That would avoid writing NextScreen twice, but it would lose the Idle handling, which differs between exercises, and it would drift as soon as a BackClick changed. Redirecting after the normal Back keeps a single definition of how a screen is left.

The harder question is when to act. If I reacted in OnKeyDown, a held Escape would be a problem, because Windows keeps sending key-down messages while the key stays down. The first one would close the exercise, a repeat would land on the menu that appears next, another on the chooser, and the user would end up out of the section. So the screen is left on the release, and only when the same key also went down on the same form. While the key is held nothing closes, so its repeats keep arriving at the same screen and merely record the same press again.

Reacting to the release alone, without remembering the press, would be shorter, but it would accept a release whose press belonged to another window. Someone who switches to the course with a key combination and lets go of Escape last could be sent back by accident. KeyStroke closes that gap by storing the form and the key. One instance serves the whole section, since only the active screen receives keys. If another key goes down in between, it replaces the stored one, so the earlier key no longer navigates; I accept that, because two keys pressed together are rarely meant as a command.

Modifiers are judged on the press. When Shift carries ssShift, ssAlt or ssCtrl, the handler forgets any stored key, and the later release finds nothing to match. Plain Escape and plain Home are the only keys that lead anywhere; every other key is recorded and dropped when it comes up.

Take exercise 5, with Cwiczenie_5_screen showing. Today pressing and releasing Escape changes nothing. With the new handlers the press stores that form with VK_ESCAPE, the release matches, and BackClick runs, so the next screen is Wybor_cwiczenia_screen, its parent. With Home the same BackClick runs, but NextScreen ends up as Wybor_zestawu_screen. Holding Escape for two seconds gives the same result as a tap, because there is only one release.

On the chooser, Home must not do anything. BackClick there would leave the section, which is the opposite of going to the chooser, so GoToSetChooser compares the screen with SetChooser() and returns before calling anything. Escape on the chooser still leaves the section, because that is what Back means there. From either menu both keys arrive at the chooser, since it is the menus' parent anyway.

I bind the handlers in FormActivate, not in the constructors. The exercises share one FormActivate in TExerciseScreen, so a single call there covers all eight of them, and it happens after the stored layout has been loaded and its events bound. Binding in the TExerciseScreen constructor would come before the derived class loads its layout, and I would then depend on loading leaving unnamed events alone. FormActivate can run many times, so BindKeys returns at once when OnKeyUp is already set. That also avoids replacing a handler that might be running at that moment.

I call BindKeys as the first statement, ahead of the timer and the painting, so the keys are ready by the time the screen handles its messages. The set chooser and the second menu are documented as pausing on activation, and keys pressed during such a pause should wait in the message queue and be handled afterwards. One thing to check in the running program is focus: a child control with its own window would receive the keys instead of the form. These screens are probably made of images only, in which case the form has the focus.

Tests should fire the two events in pairs on an activated screen. A press and release of Escape on an exercise should leave NextScreen at its menu, and the same with Home should leave it at the chooser. Several presses without a release should close nothing, and neither should a release without a press, a press made with ssCtrl, or a press on one form followed by a release on another. Home on the chooser should leave it showing. The introductory comment and the one on exercises 1-8 also need rewording, because the first does not mention keys and the second would otherwise claim that the first menu is the only place these screens return to.

@@ -2,8 +2,10 @@
  * Defines the set chooser, the two exercise menus, the eight exercise screens and the screen of
  * exercises 9-16. Each passes its TCoachScreen options as a positional list whose first two
  * entries are the resume code and the parent function. Each constructor calls LoadScreen. Each
- * FormActivate starts Timer1, and the three menu screens also repaint and draw the clock. The
- * parent functions return the screen that each one goes back to.
+ * FormActivate binds the section's keys and starts Timer1, and the three menu screens also
+ * repaint and draw the clock. The parent functions return the screen that each one goes back to.
+ *
+ * Keys of the section: Escape is the Back button, Home goes straight to the set chooser.
  */
 #include "exercise_screens.h"
 
@@ -19,6 +21,68 @@
 TForm* MenuNineToSixteen() {
   return Wybor_cwiczenia_2_screen;
 }
+
+// A key that goes down and comes up again on one screen, as MousePress is for the mouse. A
+// screen is left on the release only: a held key repeats its press, and acting on the presses
+// would run through one screen after another.
+class KeyStroke {
+ public:
+  // A key went down on `form`; it replaces a key that is still held.
+  void Down(const TForm* form, WORD key) {
+    form_ = form;
+    key_ = key;
+  }
+  // The key came up on `form`: true when it also went down there.
+  bool Up(const TForm* form, WORD key) {
+    if (form != form_ || key != key_) return false;
+    Forget();
+    return true;
+  }
+  // Drops the stored press, so that no release matches it.
+  void Forget() {
+    form_ = nullptr;
+    key_ = 0;
+  }
+
+ private:
+  const TForm* form_ = nullptr;
+  WORD key_ = 0;
+};
+
+// One for the whole section: only the active screen receives keys.
+KeyStroke stroke;
+
+// Leaves a menu or an exercise for the set chooser, whatever the screen's parent is. On the
+// chooser itself it does nothing.
+void GoToSetChooser(TCoachScreen* screen) {
+  if (screen == SetChooser()) return;
+  // Back leaves the screen in the screen's own way and names its parent as the next screen, so
+  // the chooser has to be named after it.
+  screen->BackClick(screen);
+  Main_menu_screen->NextScreen = SetChooser();
+}
+
+// Binds Escape and Home on a screen of the section. Called at every activation; only the first
+// call binds.
+void BindKeys(TCoachScreen* screen) {
+  if (screen->OnKeyUp) return;
+  screen->OnKeyDown = [screen](TObject*, WORD& Key, TShiftState Shift) {
+    // A combination with Shift, Alt or Ctrl is not one of the section's keys.
+    if (Shift & (ssShift | ssAlt | ssCtrl)) {
+      stroke.Forget();
+    } else {
+      stroke.Down(screen, Key);
+    }
+  };
+  screen->OnKeyUp = [screen](TObject*, WORD& Key, TShiftState) {
+    if (!stroke.Up(screen, Key)) return;
+    if (Key == VK_ESCAPE) {
+      screen->BackClick(screen);
+    } else if (Key == VK_HOME) {
+      GoToSetChooser(screen);
+    }
+  };
+}
 }  // namespace
 
 TWybor_zestawu_screen::TWybor_zestawu_screen(TComponent* AOwner)
@@ -27,6 +91,8 @@
 }
 
 void TWybor_zestawu_screen::FormActivate(TObject*) {
+  // Escape leaves the section from here, as Back does; Home has nowhere to go.
+  BindKeys(this);
   Timer("Timer1", true);
   Refresh();
   DrawClock(Canvas()->Handle());
@@ -40,6 +106,7 @@
 }
 
 void TWybor_cwiczenia_screen::FormActivate(TObject*) {
+  BindKeys(this);
   Timer("Timer1", true);
   Refresh();
   DrawClock(Canvas()->Handle());
@@ -51,6 +118,7 @@
 }
 
 void TWybor_cwiczenia_2_screen::FormActivate(TObject*) {
+  BindKeys(this);
   Timer("Timer1", true);
   Refresh();
   DrawClock(Canvas()->Handle());
@@ -58,8 +126,8 @@
   Sleep(500);
 }
 
-// Every exercise screen of 1-8 returns to the first exercise menu. Only the resume code and the
-// three flags differ between them.
+// Back on every exercise screen of 1-8 returns to the first exercise menu; Home skips that menu.
+// Only the resume code and the three flags differ between them.
 TExerciseScreen::TExerciseScreen(TComponent* AOwner, const char* layout, int resume_code, bool back_sets_idle,
                                  bool close_stops_timers, bool stopwatch)
     : TCoachScreen(AOwner, layout,
@@ -67,6 +135,8 @@
       stopwatch_(stopwatch) {}
 
 void TExerciseScreen::FormActivate(TObject*) {
+  // Bound here once for all eight exercises, after their layouts are loaded.
+  BindKeys(this);
   Timer("Timer1", true);
   if (stopwatch_) {
     Timer("Timer2", true);
@@ -129,6 +199,7 @@
 }
 
 void TCwiczenie_9plus_screen::FormActivate(TObject*) {
+  BindKeys(this);
   Timer("Timer1", true);
 }
 
